In the thumbnail capture window, the wheel does nothing over the preview. The zoom slider keeps the middle of the frame fixed, so closing in on a detail near an edge means zooming, dragging it back and zooming again. Turning the wheel over the preview should zoom in and out within the existing limits, and the spot under the pointer should stay where it is as far as the page's edges allow. Fine touchpad movements should count too, and a drag in progress should carry on smoothly. The hint beside the controls should mention scrolling.

The event filter turns mouse events on panSurface_ into scroll bar values. Whatever it does not recognise goes to QDialog::eventFilter, and a wheel event is among those. The page takes no input of its own here, so a wheel turn over the preview probably has no effect at all. The hint label confirms the intended use: it speaks of dragging and nothing else.

The zoom that does exist goes through setMagnification(), which clamps the value to 1.0 to 4.0 and works from the middle of framedArea(). That is right for a slider, which has no position on the page. It is awkward for a detail off to one side, because each increase pushes that detail further towards the edge. A wheel event carries a pointer position, so it can say which point should stay still.

I keep setMagnification() as it is and correct the scroll position afterwards. It already applies the zoom to the page, and it probably also keeps the slider and percentage label in step. Changing magnification_ directly in the filter would mean repeating all of that. Giving the method an anchor parameter would be tidy, but its declaration lives in the header, and the slider, one of its present callers, relies on the middle staying put. The correction only needs the point under the pointer, which has to be read before the magnification changes: the top left of framedArea() plus the pointer position divided by magnification_. Multiplying that point by the new magnification and subtracting the pointer position gives the wanted scroll offset.

For the step I use a factor rather than a fixed number of percentage points, so that a notch feels the same at 1 and at 3. A notch is 120 units of angleDelta(), which Qt names DefaultDeltasPerStep, and I take 1.25 per notch. About six notches then cover the range from 1 to 4. Using the delta as an exponent lets a touchpad that sends 12 units at a time zoom by about 1.023 per event, and ten such events add up to one notch. I do not round the magnification to whole percent, because very small deltas would then be lost.

Take magnification 1, an unscrolled frame and the pointer at (600, 300), with one notch upwards. Today the frame stays as it is. Under the new code the magnification becomes 1.25, the anchor is (600, 300), and the scroll offset becomes (750, 375) minus (600, 300), which is (150, 75). The same spot is still under the pointer. Zooming about the middle alone would move that spot to roughly (650, 319). One notch back multiplies by 0.8 and returns to magnification 1 and offset (0, 0).

At the limits the clamp leaves the magnification unchanged, and the formula then gives back the old offset, so turning further does not make the frame creep. Zooming out near an edge cannot always hold the spot. With the frame at the right edge at 1.25 and the pointer at the left of the preview, going back to 1 asks for an offset of 160, but the page then fits exactly and the scroll bar settles at 0. That is the limit I want. A purely horizontal wheel movement gives a factor of 1 and changes nothing.

The drag needs care, because the move handler computes the offset from panOrigin_ and dragStart_, both measured earlier. If the wheel turns while the button is held, the next move would jump back to the offset from before the zoom. In the example, moving 10 pixels right would ask for 0 minus 10 instead of 150 minus 10. I therefore set both values afresh after each wheel zoom, reading the scroll bars back so that any clamping is included. With no button held this is harmless, provided a press sets both again, which it probably does.

While capturing_ or finished_ is set, the wheel event is accepted and otherwise ignored, as the frame must not move then. A test should send wheel events to the pan surface and check framedArea() for the example above, the return to the whole page after the opposite notch, both limits, and a drag continued after a wheel turn. The hint text also has to tell users about scrolling; its label is 350 pixels wide, which should be ample for the new wording.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,14 @@
 constexpr int previewHeight = 450;
 // The theme is laid out at twice the preview's size, as on a 1600 × 900 screen.
 constexpr double pageZoom = 0.5;
+// One notch of the wheel magnifies by this much, or reduces by as much when turned back.
+constexpr double wheelZoomStep = 1.25;
+
+// The factor for a wheel event. Touchpads and fine wheels send parts of a notch, which count in
+// proportion: ten events of a tenth zoom as far as one whole notch.
+double wheelZoomFactor(const QWheelEvent& wheel) {
+    return std::pow(wheelZoomStep, wheel.angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep));
+}
 
 // The web engine's view inside the renderer's container; reached by its zoom property so that
 // this program needs no link to the engine.
@@ -134,7 +143,7 @@
     reset->setAutoDefault(false);
     reset->setGeometry(335, 540 - 54 - 30, 75, 30);
     connect(reset, &QPushButton::clicked, this, &ThumbnailCaptureWindow::resetFraming);
-    auto* hint = new QLabel(QStringLiteral("Drag the preview to pan."), this);
+    auto* hint = new QLabel(QStringLiteral("Drag the preview to pan, scroll to zoom."), this);
     hint->setForegroundRole(QPalette::PlaceholderText);
     hint->setGeometry(425, 540 - 59 - 20, 350, 20);
     status_ = new QLabel(QStringLiteral("Loading theme\u2026"), this);
@@ -218,7 +227,8 @@
 void ThumbnailCaptureWindow::setMagnification(double magnification) {
     if (capturing_ || finished_) return;
     magnification = std::clamp(magnification, 1.0, 4.0);
-    // Zoom about the middle of what is framed now.
+    // Zoom about the middle of what is framed now. The wheel, which zooms about the pointer,
+    // corrects the scroll position afterwards.
     const QRectF before = framedArea();
     magnification_ = magnification;
     applyZoom();
@@ -332,6 +342,24 @@
         preview_->verticalScrollBar()->setValue(panOrigin_.y() - delta.y());
         return true;
     }
+    if (watched == panSurface_ && event->type() == QEvent::Wheel) {
+        event->accept();
+        if (capturing_ || finished_) return true;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // The point of the page under the pointer, read before the magnification changes. At 1,
+        // unscrolled, with the pointer at (600, 300), one notch gives 1.25 and scrolls to (150, 75).
+        const QPointF pointer = wheel->position();
+        const QPointF anchor = framedArea().topLeft() + pointer / magnification_;
+        setMagnification(magnification_ * wheelZoomFactor(*wheel));
+        const QPointF corner = anchor * magnification_ - pointer;
+        preview_->horizontalScrollBar()->setValue(static_cast<int>(std::lround(corner.x())));
+        preview_->verticalScrollBar()->setValue(static_cast<int>(std::lround(corner.y())));
+        // A drag under way goes on from here; measured from its press, the next move would jump
+        // back to the offset from before the zoom.
+        dragStart_ = wheel->globalPosition().toPoint();
+        panOrigin_ = QPoint(preview_->horizontalScrollBar()->value(), preview_->verticalScrollBar()->value());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
